When a saved state file is refused, the error says too little to act on. A file from another model only yields "state file holds another model's memory sizes", without saying which memory differs or by how much. A file with surplus bytes is called truncated, and one that breaks off inside its header is called no state file at all.

Please make the error name each differing memory with the file's size and the model's, and tell a cut-off file from an overlong one, with byte counts. Which files load must not change, and existing message openings should stay where they are correct.

Deserialize refuses a state file in three steps: first the header, then the three memory sizes, then the total length. Each step knows exactly what it found and what it wanted, yet the error it writes is a fixed sentence that drops those numbers. The caller gets a correct refusal and has to open the file in a hex viewer to learn the reason.

The size check is the case where the numbers matter most. It joins three comparisons with ||, so once it fails, nothing records which of cs, os or es was the culprit. Someone who keeps state files for several models wants to know whether the code size is wrong, which suggests the wrong file, or only the EEPROM size, which suggests a model description that has been altered. Both situations currently produce the same text.

Two of the messages are also wrong for some inputs. The length check uses !=, so a file with one byte too many is reported as "state file is truncated". The header check combines a minimum size with the magic comparison, so a file that starts with the right 16 bytes but ends before byte 29 is reported as "not a probexsim state file", although it plainly is one that was cut off.

I keep the order of the checks and the set of accepted files exactly as they are, and only refine what is said on refusal. For the sizes, a small helper in the anonymous namespace appends one memory to a list when the file and the model disagree on it, and does nothing when they agree. The list is then empty precisely when all three sizes match, so testing it for emptiness is equivalent to the present condition. I prefer this to three separate early returns, because those would report only the first difference and hide the others.

Take a file that holds 8192 code bytes, 64 option bytes and no EEPROM, loaded into a model with 16384 code bytes and otherwise equal sizes. Today the error is "state file holds another model's memory sizes". With the new lines it continues with ": code 8192 bytes, model has 16384". If the model also had 1024 EEPROM bytes, the list would go on with "; EEPROM 0 bytes, model has 1024", while the option memory would stay out of it because it agrees.

Now take the same file with a model that matches. The expected length is 29 + 8192 + 64, which is 8285 bytes. A copy cut to 5000 bytes gives "state file is truncated" today and "state file is truncated: 5000 bytes instead of 8285" afterwards. A copy of 8286 bytes also gives "state file is truncated" today, and this becomes "state file is too long: 8286 bytes instead of 8285". The expected length is still summed in 64 bits, so large sizes cannot wrap.

For the header I separate the magic comparison from the minimum size. The comparison is safe on short input, because std::string::compare with position 0 clamps the count to the string's length, and a shorter string then compares unequal. A 20-byte file with the right magic now reports "state file is truncated: 20 bytes, the header alone takes 29". I cannot give a full expected length there, since the three sizes may themselves be missing. A file shorter than the magic still gets "not a probexsim state file", as too little of it exists to claim more.

The existing openings stay as prefixes wherever they are accurate, so anything that looks for "another model's memory sizes" or "is truncated" in those cases still finds it. Code that compares the complete text for equality would notice the difference, so that is worth checking in the tests. The return value is false in the same cases as before, and main.cpp passes the address of an error string to LoadFrom, so it probably shows the fuller text without any work of its own.

I considered putting these details into LoadFrom, but by then the individual sizes are no longer at hand, and the header would have to be parsed a second time. Deserialize can also be called directly, and its callers deserve the same explanation. The state format is not involved: no stored byte changes, and the header length remains 29. The comment at the top describes when a saved state loads, so a sentence about the refusal belongs there.

A test should serialize a chip and load the result into chips that differ in one memory and in two, checking that the differing memories are named with both sizes and that the agreeing one is absent. It should also drop the last byte, append one, and cut the string to 20 bytes and to 10 bytes, expecting the truncated, too long, truncated header and foreign file messages respectively. Each refusal should leave the chip's contents and lock flag unchanged, because every check still runs before the first assignment to locked_.

@@ -7,7 +7,8 @@
  * memory the lock is also a bit in one code byte: Lock clears that bit, and SampleLockBit works
  * out locked_ again from it. Serialize and Deserialize, used by SaveTo and LoadFrom, save the
  * three memories and the flag, and a saved state only loads into a chip whose memory sizes match
- * it.
+ * it. When a state is refused, the error names each memory whose size differs, with the size in
+ * the file and in the model, or tells a file that was cut off from one that is too long.
  */
 #include "Chip.h"
 
@@ -257,6 +258,17 @@
     v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return v;
 }
+// Appends one memory to the list of differing sizes, or nothing when the file and the model agree
+// on it. For example, 8192 code bytes in the file and 16384 in the model append
+// "code 8192 bytes, model has 16384".
+void AddSizeDifference(std::string& list, const char* name, uint32_t inFile, size_t inModel) {
+  if (inFile == inModel)
+    return;
+  if (!list.empty())
+    list += "; ";
+  list += name;
+  list += " " + std::to_string(inFile) + " bytes, model has " + std::to_string(inModel);
+}
 } // namespace
 
 std::string Chip::Serialize() const {
@@ -275,21 +287,37 @@
   // The header is the 16 bytes of kMagic, including its terminating null, then three 4-byte sizes
   // at offsets 16, 20 and 24, then the flag byte at 28, which makes 29 bytes.
   const size_t header = sizeof kMagic + 13;
-  if (bytes.size() < header || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+  // A file shorter than kMagic compares unequal, so it counts as foreign. One that has the whole
+  // magic but ends inside the header is a state file that was cut off; its full length is unknown,
+  // because the sizes may be missing.
+  const bool hasMagic = bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) == 0;
+  if (hasMagic && bytes.size() < header) {
+    *error = "state file is truncated: " + std::to_string(bytes.size()) +
+             " bytes, the header alone takes " + std::to_string(header);
+    return false;
+  }
+  if (!hasMagic) {
     *error = "not a probexsim state file";
     return false;
   }
   uint32_t cs = GetLe32(bytes, 16), os = GetLe32(bytes, 20), es = GetLe32(bytes, 24);
   // The sizes must equal those built from the model, so loading a file never resizes the memories;
   // XRAM is not stored.
-  if (cs != code_.size() || os != option_.size() || es != eeprom_.size()) {
-    *error = "state file holds another model's memory sizes";
+  // All three are compared before giving up, so the error lists every difference at once.
+  std::string differing;
+  AddSizeDifference(differing, "code", cs, code_.size());
+  AddSizeDifference(differing, "option", os, option_.size());
+  AddSizeDifference(differing, "EEPROM", es, eeprom_.size());
+  if (!differing.empty()) {
+    *error = "state file holds another model's memory sizes: " + differing;
     return false;
   }
   // The length must match exactly, and the sum is taken in 64 bits so that huge sizes cannot wrap.
   // Because every check runs before any change, a rejected file leaves the chip untouched.
-  if (bytes.size() != header + uint64_t(cs) + os + es) {
-    *error = "state file is truncated";
+  const uint64_t expected = header + uint64_t(cs) + os + es;
+  if (bytes.size() != expected) {
+    *error = bytes.size() < expected ? "state file is truncated: " : "state file is too long: ";
+    *error += std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
     return false;
   }
   locked_ = bytes[28] != 0;
